The preview benchmarks measure full-size decoding and full-size decoding with PNG output, but not the downscaled decoding that `decodeFrameCells()` offers. A slowdown there would go unnoticed, and there are no figures for what a smaller preview saves. Please benchmark downscaled decoding for the same FORMATs as the full-size decode, at cells of 1, 2, 4 and 8 pixels, with the resulting image size visible in the output. The full-size decode benchmark should also report its rate in output pixels, so that the two can be compared directly. Existing benchmark names and figures should stay.

The opening comment names two things that are measured: decoding per FORMAT family, and decoding plus PNG output. The preview header also declares `decodeFrameCells()`, which produces one RGB pixel per cell and reads only what it shows. That is a different promise from a full decode, and its cost should fall steeply as the cell grows. Nothing measures this today, so a change that made it read whole cells again would leave every existing figure as it is.

The need is therefore a third benchmark, `BM_DecodeCells`, which takes the FORMAT and the cell as its two arguments. I use the FORMATs that `BM_Decode` is registered with, namely 4, 6, 10, 13 and 15, so each downscaled row has a full-size counterpart. The cells are 1, 2, 4 and 8. A cell of 1 decodes as `decodeFrame()` does, according to the header, and serves as the baseline. The other cells are even, because Bayer formats round an odd cell above 1 down by one. A cell of 3 would merely repeat the work of a cell of 2 for those FORMATs. I name the two arguments, since a bare pair of numbers in a benchmark name is hard to read.

The rate needs some thought. `BM_Decode` reports bytes of the input frame through `SetBytesProcessed`, which suits a decoder that is handed the whole frame and shows all of it. Doing the same for downscaled decoding would inflate the result, because most of those bytes are skipped. Pixels of the output image are a unit that both kinds of decoding share, so I report them with `SetItemsProcessed`. The library prints that as `items_per_second`.

For that unit to be useful, `BM_Decode` has to report it as well. A small helper, `setPixelsProcessed`, multiplies the iterations by the width and height of the image, and both benchmarks call it. The existing byte rate, label, arguments and time unit of `BM_Decode` stay, so old results can still be compared. I could instead add a byte count for the samples actually read, but that would copy knowledge of each pixel layout into the benchmark, and it would go wrong whenever the decoder changes.

Take a 1920x1080 frame in a FORMAT that uses 2 bytes per pixel. At present `BM_Decode` counts 4,147,200 bytes per iteration and no items. With the change it still counts those bytes, and also 2,073,600 pixels. With a cell of 8, `BM_DecodeCells` produces a 240x135 image and counts 32,400 pixels per iteration. Had I used the input bytes there, it would have claimed the same 4,147,200 bytes as the full decode for a small fraction of the output.

The `RgbImage` is declared outside the timing loop, because `decodeFrameCells()` takes it by reference and documents that it is reused. A caller that shows frame after frame would probably keep one image in the same way. This means the row with a cell of 1 may differ a little from `BM_Decode`, since `decodeFrame()` returns a fresh image in its result. That difference is worth seeing, and it is why I keep the row. The function returns its error as a string that is empty on success, so a refused frame goes to `SkipWithError` instead of passing as a very fast run.

I take the size for both the label and the pixel count from the image itself, not from dividing 1920 and 1080 by the cell. If the effective cell ever differs from the requested one, the output then shows what was really produced. The small images should take far less time than a full frame, so I report this benchmark in microseconds.

There is no assertion to add in a benchmark program. A check by hand should confirm that twenty new rows appear and that none is skipped with an error. The labels should read 1920x1080, 960x540, 480x270 and 240x135 for cells of 1, 2, 4 and 8. The opening comment also has to mention downscaled decoding, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Preview of a 1920x1080 frame: decoding per FORMAT family, and decoding
-// plus PNG output as `varlo grab --png` does it.
+// Preview of a 1920x1080 frame: decoding per FORMAT family, decoding plus
+// PNG output as `varlo grab --png` does it, and decoding downscaled by whole
+// cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
   return frame;
 }
 
+// Reports the RGB pixels produced as items per second: the rate that full-size and downscaled
+// decoding have in common.
+void setPixelsProcessed(benchmark::State& state, std::uint32_t imageWidth, std::uint32_t imageHeight) {
+  const std::int64_t pixels = std::int64_t{imageWidth} * imageHeight;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
 void BM_Decode(benchmark::State& state) {
   const auto format = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::uint8_t> frame = makeFrame(format);
@@ -45,6 +53,7 @@
   state.SetLabel(std::string(varlo::formats::pictureFormatName(format)));
   // The bytes counted per iteration are those of the input frame.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  setPixelsProcessed(state, width, height);
 }
 BENCHMARK(BM_Decode)->Arg(4)->Arg(6)->Arg(10)->Arg(13)->Arg(15)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +75,30 @@
 }
 BENCHMARK(BM_DecodeAndWritePng)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeCells(benchmark::State& state) {
+  const auto format = static_cast<std::uint32_t>(state.range(0));
+  const auto cell = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<std::uint8_t> frame = makeFrame(format);
+  // The image is kept across iterations, as decodeFrameCells() is meant to be used.
+  varlo::preview::RgbImage image;
+  for (auto _ : state) {
+    const std::string error = varlo::preview::decodeFrameCells(frame, width, height, format, cell, image);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  // Example: a cell of 8 gives an image of 240x135 pixels.
+  state.SetLabel(std::string(varlo::formats::pictureFormatName(format)) + " " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height));
+  // No byte rate here: most bytes of the input frame are skipped, so it would be inflated.
+  setPixelsProcessed(state, image.width, image.height);
+}
+// The FORMATs are those of BM_Decode. Cells above 1 are even, because Bayer formats round an odd
+// one down.
+BENCHMARK(BM_DecodeCells)
+    ->ArgNames({"format", "cell"})
+    ->ArgsProduct({{4, 6, 10, 13, 15}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
